The tests of ovdm's forms, fields and template commands look at samples: four lines of the form list, a few lines of a few forms, the JSON of four forms and the column count of one sheet. A wrong field count, label, type or hint in any other form passes unseen. Hold the form list, the field listing, its JSON and the CSV template header to the form schema for every offered form. A header label need only be checked where no other field of the form shares it. Also check that unoffered titles and out-of-range positions are refused. All existing checks stay.

The form list test pins its first line, indexes 20 and 33 and the last line. Those four are good anchors, because they are literal text that somebody has read. They leave the other lines open, however. If the form at index 10 printed a field count that was off by one, none of these four expectations would notice, since none of them reads `lines[10]`.

The JSON test has the same shape. It loops over W-2, 1099-NEC, 1098 and W-2G and compares the JSON with the plain listing. That comparison is thorough for the forms it visits, but it shows only that two outputs of the same program agree. If both took a wrong label from the same place, they would still agree, and the test would pass.

The schema is the natural thing to compare with. `schema/schema.h` declares `FormNames`, `GetFormFields`, `SplitDescriptor` and `FindTypeCode`, and it states that combo item i is form index i + `kFirstOfferedForm`. With 38 titles and the first offered one at index 3, that gives 35 offered forms. The tests can therefore compute what each line should read, and no second catalogue has to be typed into them.

One alternative is to extend the tables of literals to all 35 forms. That would be hundreds of long lines which repeat the schema by hand, and every schema correction would then have to be made twice. The other extreme is to replace the literals by the schema, but then a mistake in the schema itself would go unseen. I keep the literals as independent anchors and let the schema cover everything between them.

I start with `OfferedForms`, which walks the indexes from `kFirstOfferedForm` up to `kFormNameCount` and collects each title with its descriptors. `GetFormFields` appends to the list it is given, so each form gets a fresh vector. In the form list test, `lines[i]` then has to equal the title, a tab and the number of descriptors. For index 20 the computed line should be "1099-NEC\t28", the same text as the literal just above it, so the two kinds of check support each other.

`ListingLine` builds one line of the field listing: the position counted from 1, the type code, the type's name, the label and the type's hint, joined by tabs. For a descriptor "$Client ID" at position 63 it gives "63\t$\ttext\tClient ID\tSTRING DATA - No special formatting required". A code that `FindTypeCode` does not know would give a null pointer, so in that case the function returns a text that names the descriptor. The comparison then fails with a readable message instead of crashing the test program.

The new field test runs `fields` for each offered title, asserts the number of lines before it indexes them, and compares each line with the computed one. It also runs the title in lower and in upper case and expects the same output as for the title as it stands. Titles consist of digits, letters, hyphens and perhaps blanks, so `std::tolower` and `std::toupper` on unsigned characters are enough here.

For the JSON test, the smallest sound step is to widen its loop to every offered form. The field listing is now held to the schema, and the JSON is held to the listing, so the JSON is tied to the schema as well. I also assert the status of the plain run, because an empty plain listing should be reported as a failed run and not as a mismatch of sizes. The title becomes a `std::string`, so I read `j["form"]` with `get<std::string>()` and avoid relying on how the JSON type compares itself with a string object.

The sheet header needs more care. The present check counts commas for W-2 and expects 62. Counting commas works only while no label contains one. For a header such as "City, state" in quotes followed by TIN Type, there are two commas, so a count would suggest three columns although there are two. `HeaderCells` follows the quotes instead: a delimiter inside quotes belongs to the cell, and a doubled quote inside quotes stands for one quote character. That header gives exactly two cells, City, state and TIN Type.

`HeaderCells` also returns no cells when the text is not exactly one line ended by CR LF. I test for `npos` separately, because adding 2 to `npos` wraps around to 1 and would equal the size of a text of one character. An empty result then fails the assertion on the number of cells, and that assertion prints the output it was given.

Comparing each cell with its label raises one question: a form may give two of its fields the same label, and I do not know whether the header tells such columns apart. I therefore compare the text only for labels that occur once in their form, while the number of columns is checked for every form. Two further expectations do not depend on labels at all. Naming every position in order must give the same sheet as naming none, and a semicolon or a tab as the delimiter must give the same cells as the comma.

The usage errors extend in the same way. The comment there says that 0 and 64 fall outside W-2's positions 1 to 63, and the same boundary exists for each form at its own field count. For 1099-NEC with 28 fields the first refused position is 29. I append position 0 and the position just past the last field for each offered form, the latter also with `--csv`. The three titles before `kFirstOfferedForm` go in too, for `fields` and for both kinds of template. The table has to stop being const for this, but the loop that checks the messages stays as it is, so the added cases meet the same demands as the old ones.

These cases add a few hundred in-process runs. `CliRunner` calls `RunCli` with string streams and starts no process, so I expect the cost to be small. Each test that runs ovdm in a loop puts the form's title or the arguments into `SCOPED_TRACE`, because a failure in a loop over 35 forms is of little use without the name of the form.

What still has to be checked is linking. These tests will call `GetFormFields` and `SplitDescriptor` directly and read the extern array `FormNames`. The command-line library probably brings the schema's object code with it, since the listings are made from it, so I expect no change to the build. The includes grow by the schema header, `<cctype>` for the case changes and `<utility>` for the delimiter pairs and `std::move`.

@@ -5,12 +5,15 @@
 #include <nlohmann/json.hpp>
 
 #include "extract/reading/line_reader.h"
+#include "schema/schema.h"
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,80 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A form that ovdm offers, as the schema has it.
+struct OfferedForm {
+    std::string title;
+    std::vector<std::string> fields; // the field descriptors, in field order
+};
+
+// Every offered form in combo order: item i of the combo is form index i + kFirstOfferedForm.
+std::vector<OfferedForm> OfferedForms()
+{
+    std::vector<OfferedForm> forms;
+    for (int index = ov::kFirstOfferedForm; index < ov::kFormNameCount; ++index) {
+        OfferedForm form;
+        form.title = std::string(ov::FormNames[static_cast<std::size_t>(index)]);
+        ov::GetFormFields(static_cast<unsigned char>(index), form.fields);
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// The line that "fields" should print for the field `descriptor` at `position` (from 1). A type
+// code the schema does not know gives a text that no listing holds, so the comparison fails.
+std::string ListingLine(std::size_t position, const std::string& descriptor)
+{
+    const ov::FieldDescriptor field = ov::SplitDescriptor(descriptor);
+    const ov::TypeCodeInfo* type = ov::FindTypeCode(field.typeCode);
+    if (!type)
+        return "unknown type code in \"" + descriptor + "\"";
+    std::string line = std::to_string(position) + "\t" + field.typeCode;
+    for (const std::string_view part : {type->name, field.label, type->hint}) {
+        line += '\t';
+        line += part;
+    }
+    return line;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The cells of a sheet that is one header line ended by CR LF; none when `sheet` is anything else.
+// Inside quotes a delimiter belongs to the cell and a doubled quote stands for one.
+std::vector<std::string> HeaderCells(const std::string& sheet, char delimiter)
+{
+    const std::size_t end = sheet.find("\r\n");
+    if (end == std::string::npos || end + 2 != sheet.size())
+        return {};
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = sheet[i];
+        if (c == '"' && quoted && sheet[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == delimiter && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
 }
 
 TEST(Cli, FormsListsTheOfferedFormsInComboOrder)
@@ -40,9 +117,32 @@
     EXPECT_EQ(lines[20], "1099-NEC\t28");
     EXPECT_EQ(lines[33], "W-2C\t98");
     EXPECT_EQ(lines.back(), "W-2G\t32");
+    // The literals above are read by eye; the schema says what every line, those included, reads.
+    const std::vector<OfferedForm> forms = OfferedForms();
+    ASSERT_EQ(lines.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(lines[i], forms[i].title + "\t" + std::to_string(forms[i].fields.size()));
     // Counts lines that begin with "ALE"; zero means no such entry is offered, which agrees with
     // "fields ALE Group" being a usage error below.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("ALE") == 0; }), 0);
+}
+
+// Every line of every offered form's listing is what the schema says of that field.
+TEST(Cli, FieldsListsTheSchemasFieldsOfEveryOfferedForm)
+{
+    for (const OfferedForm& form : OfferedForms()) {
+        SCOPED_TRACE(form.title);
+        CliRunner cli;
+        const CliResult r = cli.Run({"fields", form.title});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), form.fields.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], ListingLine(i + 1, form.fields[i]));
+        // The title's letter case changes nothing in the listing.
+        EXPECT_EQ(cli.Run({"fields", LowerCase(form.title)}).out, r.out);
+        EXPECT_EQ(cli.Run({"fields", UpperCase(form.title)}).out, r.out);
+    }
 }
 
 TEST(Cli, FieldsListsAFormsFieldsInAnyLetterCase)
@@ -77,19 +177,20 @@
     }
 }
 
-// The JSON listing says what the tab-separated one says, field for field.
+// The JSON listing of every offered form says what the tab-separated one says, field for field.
 TEST(Cli, FieldsAsJsonAgreeWithTheListing)
 {
-    for (const char* form : {"W-2", "1099-NEC", "1098", "W-2G"}) {
-        SCOPED_TRACE(form);
-        CliRunner cli;
-        const CliResult plain = cli.Run({"fields", form});
+    for (const OfferedForm& form : OfferedForms()) {
+        SCOPED_TRACE(form.title);
+        CliRunner cli;
+        const CliResult plain = cli.Run({"fields", form.title});
+        ASSERT_EQ(plain.status, 0) << plain.err;
         // The same runner serves both runs, so the plain and JSON listings come from one setup.
-        const CliResult json = cli.Run({"fields", form, "--json"});
+        const CliResult json = cli.Run({"fields", form.title, "--json"});
         ASSERT_EQ(json.status, 0) << json.err;
         const auto j = nlohmann::json::parse(json.out);
         EXPECT_EQ(j["version"], 1);
-        EXPECT_EQ(j["form"], form);
+        EXPECT_EQ(j["form"].get<std::string>(), form.title);
         const auto lines = Lines(plain.out);
         // Sizes are compared first and asserted, so the loop below never indexes past either list.
         ASSERT_EQ(j["fields"].size(), lines.size());
@@ -138,6 +239,40 @@
     EXPECT_EQ(std::count(every.out.begin(), every.out.end(), ','), 62) << every.out;
 }
 
+// Without positions a sheet has one column per field, in field order, for every offered form.
+TEST(Cli, ASheetHasAColumnForEachFieldOfEveryOfferedForm)
+{
+    const std::pair<const char*, char> otherDelimiters[] = {{";", ';'}, {"tab", '\t'}};
+    for (const OfferedForm& form : OfferedForms()) {
+        SCOPED_TRACE(form.title);
+        CliRunner cli;
+        const CliResult every = cli.Run({"template", "--csv", form.title});
+        ASSERT_EQ(every.status, 0) << every.err;
+        const std::vector<std::string> cells = HeaderCells(every.out, ',');
+        ASSERT_EQ(cells.size(), form.fields.size()) << every.out;
+
+        std::vector<std::string> labels;
+        std::vector<std::string> byPosition = {"template", "--csv", form.title};
+        for (const std::string& descriptor : form.fields) {
+            labels.emplace_back(ov::SplitDescriptor(descriptor).label);
+            byPosition.push_back(std::to_string(labels.size()));
+        }
+        // Only a label that no other field of the form shares is compared; the number of columns
+        // above covers the fields that share one.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (std::count(labels.begin(), labels.end(), labels[i]) == 1)
+                EXPECT_EQ(cells[i], labels[i]);
+        }
+        // Naming every position in order asks for the same sheet as naming none.
+        EXPECT_EQ(cli.Run(byPosition).out, every.out);
+        // Another delimiter may change which cells are quoted, but not what they say.
+        for (const auto& [name, delimiter] : otherDelimiters) {
+            const CliResult other = cli.Run({"template", "--csv", "--delimiter", name, form.title});
+            EXPECT_EQ(HeaderCells(other.out, delimiter), cells) << other.out << other.err;
+        }
+    }
+}
+
 TEST(Cli, TemplateIsTheDocumentTheDesktopProgramShows)
 {
     std::string expected;
@@ -159,7 +294,7 @@
     // Among these, "template W-2" fails without positions while "template --csv W-2" succeeds
     // above; 0 and 64 fall outside W-2's positions 1 to 63; and --delimiter without --csv is
     // refused.
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {"bogus"},
         {"template", "W-2"},
         {"fields"},
@@ -179,6 +314,20 @@
         {"convert", "-x.txt"},
         {"--bogus"},
     };
+    // The titles before the first offered one are refused by each command that takes a form.
+    for (int index = 0; index < ov::kFirstOfferedForm; ++index) {
+        const std::string title(ov::FormNames[static_cast<std::size_t>(index)]);
+        cases.push_back({"fields", title});
+        cases.push_back({"template", title, "1"});
+        cases.push_back({"template", "--csv", title});
+    }
+    // Each offered form's positions run from 1 to its number of fields.
+    for (const OfferedForm& form : OfferedForms()) {
+        const std::string pastTheLast = std::to_string(form.fields.size() + 1);
+        cases.push_back({"template", form.title, "0"});
+        cases.push_back({"template", form.title, pastTheLast});
+        cases.push_back({"template", "--csv", form.title, pastTheLast});
+    }
     for (const auto& args : cases) {
         SCOPED_TRACE(Joined(args));
         CliRunner cli;
